The OAuth redirect listener tests say too little about whose event is whose. A redirect without fetch headers is checked by its event name alone, and the second time-out by its payload alone. No test keeps two sign-ins open at once or cancels a listener that is still waiting.

Please check window, event name and payload for these events. Also cover that a redirect or a cancel affects only its own listener, and that a cancelled or answered listener sends no time-out later. Otherwise one sign-in could disturb another unnoticed.

The page tells sign-ins apart by what the events carry. A redirect event carries a URL containing the listener's port, and a time-out event carries the port itself. The tests should therefore pin the whole event wherever one is expected, because the right name with the wrong port would send the page to the wrong sign-in.

The present checks are uneven here. The first test compares the window, the event name and the full URL. The test without fetch headers stops at `EXPECT_EQ(events[0].event, "oauth://url")`. The time-out test checks all three fields of its first event, but for the second it compares only the payload with `*next`.

A concrete case shows the gap. Suppose the listener without fetch headers is on port 40001 and the payload wrongly says `http://127.0.0.1:40002/?code=c&state=s`. The present check sees `oauth://url` and passes. With the full comparison the expected URL is `http://127.0.0.1:40001/?code=c&state=s`, so the test fails. Likewise, a second event named `oauth://url` whose payload is the number `*next` passes today and fails once the name is checked too.

The other half of the need is independence between listeners. `OAuthRedirects` keeps its listeners in a map by port, and `cancel` takes a port, so several sign-ins can be open together. That makes mistakes possible which a single listener cannot show, such as closing the wrong entry, or sending a time-out for a sign-in that already ended. I want tests that hold two listeners open and end them in different ways.

I put the event comparison into two small functions, `expect_redirect_event` and `expect_timeout_event`, and the browser's request into `redirect_browser`, which returns only the status. Repeating three comparisons at each place is the obvious alternative, but that is how the shorter checks come to leave fields out. The cost is that a failure is reported at a line inside the function. The compared values still show the port or the URL, so the message stays useful.

The existing checks keep their strength. In the first test the same three comparisons run with the target `/?code=abc&state=xyz`, and the expected URL still starts with `http://127.0.0.1:` although `browser_headers` sends localhost as the Host. In the time-out test the first event is still compared by window, name and port. The remark that the port is what the page would pass to `cancel` moves to the function that checks it.

The first new test starts two listeners and sends the redirect to the second one. I choose the second deliberately, because code that always acted on the first listener would otherwise go unnoticed. `drain_main(1)` then runs the queued close, after which the second port must give status 0 while the first still answers 200. The two events must name the second port and then the first, each with its own code and state.

The second new test covers how a listener ends. It starts two listeners, cancels one and checks that its port gives status 0. It cancels the same port again, which the interface allows because unknown ports are ignored. The other listener must still answer 200, so the cancel has touched nothing else. After its queued close has run, a third listener is started and simply left to wait.

Only that third listener may time out. The expected sequence is one redirect event for the answered port and one time-out event for the waiting port. A time-out sent for the cancelled listener would either take the second place with the wrong port or add a third event. The same holds for a late time-out from the answered listener.

Timing needs care. The third listener starts after the other two, so its deadline is the latest, and its time-out arrives when theirs have already passed. Even so, a single sweep over expired listeners could report them in port order, and a wrong event might follow the right one. I therefore put the `OAuthRedirects` object in an inner block and count the events again after the block. The destructor has to finish with the watchdog thread, so I expect no event to follow it, though I infer that from the thread member and not from the destructor's body.

The time-out in that test is one second. The 50 ms used to make a listener give up almost at once would be too tight here, because a redirect has to reach a listener before its deadline. One second leaves ample room for a loopback exchange and adds roughly that much to the run. I prefer this to a fixed sleep, since `wait_events(2)` returns as soon as the second event arrives and gives up by itself after ten seconds.

I leave some questions out on purpose. Whether a Host with another listener's port is refused, and when the invalid-URL event is sent, depends on details I would have to check in the implementation first. What I do pin follows from the documented interface: a time-out is sent only when no redirect came, `cancel` stops the listener on its port, and each start gives a listener of its own. All of it should hold for the program as it stands, so a failure would point to a real mix-up between sign-ins.

@@ -5,6 +5,7 @@
 #include "raw_http.hpp"
 
 using namespace kelvane;
+using kelvane::testing::EmittedEvent;
 using kelvane::testing::FakeShell;
 using kelvane::testing::Headers;
 using kelvane::testing::raw_exchange;
@@ -20,6 +21,27 @@
             {"Sec-Fetch-Mode", "navigate"},
             {"Sec-Fetch-Dest", "document"},
             {"Sec-Fetch-Site", "cross-site"}};
+}
+
+// The status the browser gets when the provider redirects it to `target` on the listener's port.
+int redirect_browser(std::uint16_t port, const std::string& target) {
+    return raw_exchange(port, request_bytes("GET", target, browser_headers(port), "")).status;
+}
+
+// The event must hand the page the redirect that reached the listener on `port`. Its URL names the
+// loopback address, also when the browser's Host was localhost.
+void expect_redirect_event(const EmittedEvent& event, std::uint16_t port, const std::string& target) {
+    EXPECT_EQ(event.window, "main");
+    EXPECT_EQ(event.event, "oauth://url");
+    EXPECT_EQ(Json::parse(event.payload), "http://127.0.0.1:" + std::to_string(port) + target);
+}
+
+// The event must say that the listener on `port` gave up. It carries the port as its payload, the
+// value the page would pass to cancel.
+void expect_timeout_event(const EmittedEvent& event, std::uint16_t port) {
+    EXPECT_EQ(event.window, "main");
+    EXPECT_EQ(event.event, "oauth://timeout");
+    EXPECT_EQ(Json::parse(event.payload), port);
 }
 
 TEST(OAuthRedirectListener, OnlyTheBrowsersRedirectReachesThePageAndOnlyOnce) {
@@ -91,9 +113,7 @@
     EXPECT_EQ(real.body, "Please return to the app.");
     auto events = shell.wait_events(1);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].window, "main");
-    EXPECT_EQ(events[0].event, "oauth://url");
-    EXPECT_EQ(Json::parse(events[0].payload), "http://127.0.0.1:" + std::to_string(port) + "/?code=abc&state=xyz");
+    expect_redirect_event(events[0], port, "/?code=abc&state=xyz");
 
     // Until it closes, a second redirect is refused rather than handed on.
     auto again = raw_exchange(port, request_bytes("GET", "/?code=second&state=xyz", browser_headers(port), ""));
@@ -119,7 +139,7 @@
     EXPECT_EQ(answer.status, 200);
     auto events = shell.wait_events(1);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].event, "oauth://url");
+    expect_redirect_event(events[0], *port, "/?code=c&state=s");
 }
 
 TEST(OAuthRedirectListener, AListenerThatWaitedTooLongClosesAndSaysSo) {
@@ -130,11 +150,7 @@
     ASSERT_TRUE(port) << port.error();
     auto events = shell.wait_events(1);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].window, "main");
-    EXPECT_EQ(events[0].event, "oauth://timeout");
-    // The time-out event carries the listener's port as its payload, the value the page would pass
-    // to cancel.
-    EXPECT_EQ(Json::parse(events[0].payload), *port);
+    expect_timeout_event(events[0], *port);
 
     // Closed before the page heard of it: the redirect can no longer arrive.
     auto late = raw_exchange(*port, request_bytes("GET", "/?code=c&state=s", browser_headers(*port), ""));
@@ -147,7 +163,53 @@
     events = shell.wait_events(2);
     ASSERT_EQ(events.size(), 2u);
     // The second event belongs to the new listener, shown by its port in the payload.
-    EXPECT_EQ(Json::parse(events[1].payload), *next);
+    expect_timeout_event(events[1], *next);
+}
+
+TEST(OAuthRedirectListener, ARedirectToOneListenerLeavesTheOtherWaiting) {
+    FakeShell shell;
+    OAuthRedirects redirects(shell);
+    auto first = redirects.start();
+    ASSERT_TRUE(first) << first.error();
+    auto second = redirects.start();
+    ASSERT_TRUE(second) << second.error();
+
+    EXPECT_EQ(redirect_browser(*second, "/?code=two&state=b"), 200);
+    shell.drain_main(1);  // the second listener closes itself, and only itself
+    EXPECT_EQ(redirect_browser(*second, "/?code=late"), 0);
+    EXPECT_EQ(redirect_browser(*first, "/?code=one&state=a"), 200);
+    auto events = shell.wait_events(2);
+    ASSERT_EQ(events.size(), 2u);
+    expect_redirect_event(events[0], *second, "/?code=two&state=b");
+    expect_redirect_event(events[1], *first, "/?code=one&state=a");
+}
+
+TEST(OAuthRedirectListener, ACancelledOrAnsweredListenerSendsNoTimeout) {
+    FakeShell shell;
+    {
+        // Long enough for a redirect to arrive in time, short enough to wait for.
+        OAuthRedirects redirects(shell, std::chrono::seconds(1));
+        auto cancelled = redirects.start();
+        ASSERT_TRUE(cancelled) << cancelled.error();
+        auto answered = redirects.start();
+        ASSERT_TRUE(answered) << answered.error();
+
+        redirects.cancel(*cancelled);
+        EXPECT_EQ(redirect_browser(*cancelled, "/?code=late"), 0);
+        redirects.cancel(*cancelled);  // the port is unknown by now, which is harmless
+        EXPECT_EQ(redirect_browser(*answered, "/?code=c&state=s"), 200);
+        shell.drain_main(1);
+
+        // Started last, so the other two deadlines have passed when this one gives up.
+        auto waiting = redirects.start();
+        ASSERT_TRUE(waiting) << waiting.error();
+        auto events = shell.wait_events(2);
+        ASSERT_EQ(events.size(), 2u);
+        expect_redirect_event(events[0], *answered, "/?code=c&state=s");
+        expect_timeout_event(events[1], *waiting);
+    }
+    // With the listeners gone no event can follow, so this count is final.
+    EXPECT_EQ(shell.wait_events(0).size(), 2u);
 }
 
 }  // namespace
